The scope tests leave some kinds of expression out. No row has a unary operator or a tuple. The only set enumeration is empty, the only set comprehension has neither range nor term, and no substitution replaces two variables. Nothing says where a binder's entry goes when the binder stands in a dummy's type, a replacement, a range or an operand. A mistake in any of these would go unnoticed. Cover these cases, and have the test fail if some kind of expression has no row, so that a kind added later cannot be missed.

`LevelsOfBinders` is a table of expressions with their expected `Scope`, and a one-line loop compares `scopeFromExpr(e)` with each expectation. The table's value therefore depends entirely on which expressions it holds, and nothing checks that. `ExprNode::Alt` has twelve alternatives. The rows reach ten of them at the top: `Un` and `VarArgs` are missing altogether.

Some kinds that do have a row are there only in their emptiest form. `mkSetEnum({})` expects `emptyScope()`, and so would a version that ignored the elements. The one `mkSetCompr` row passes `std::nullopt` for both range and term, so it only shows that the dummy's name is recorded. The two substitutions have one variable and no variable, so neither shows that several variables end up together in one entry.

The comment above the test states rules that I can derive the expectations from: names outside binders are held at the level itself, each binder has an entry with the scope of its range and body, and types of dummies and replacements are read outside. The header of `Scope` says the same about levels. A unary operator and a tuple bind nothing, so their names should simply appear at the current level. For `un(U'¬', P)` I expect `{"P"}`, and for `model::pair(x, y)` I expect `{"x", "y"}`. Today neither expression is evaluated in the table at all.

For the comprehension I want all three optional parts filled: a dummy `x` of type `T`, the range `x ∈ S` and the term `x + y`. The expected scope has `T` free outside and one entry for `x` holding `{"S", "x", "y"}`. The present row, with no range and no term, gives an entry for `x` over `emptyScope()`, which stays right even if the range and the term are dropped by mistake.

The substitution with two variables is worth writing with some care. I list the variables as `y`, `x` and the replacements as `x`, `z`, so the expected outside names are `{"x", "z"}` and the single entry is `{"x", "y"}` over `{"x", "y"}`. Since `x` is both a variable and part of a replacement, the row shows that the outer and inner occurrences are kept at their own levels. Because `names` is a `std::set`, the order in which the variables are written does not matter to the expectation.

A binder that rebinds the name of the binder around it is a further edge case. In a ∀ over `x` with range `x` and body ∃ `x` over `x`, the inner entry has to stay inside the outer one. The two must not collapse merely because both bind `x`. Merging applies to equal entries at one level, and these are at two levels, so the expected value nests one `{"x"}` entry in the other.

The position of a binder inside a larger expression deserves its own test, because there the question is where an entry goes and no longer which names are found. I use one fixed subexpression, `∃ b` over `b = c`, whose own scope has no free names and one entry for `b`. I then place it in each kind of slot. Only three answers are possible: the scope is passed on unchanged, the entry stands beside that of a surrounding binder, or it stands within it. Naming these three scopes once keeps the rows short and makes the intended rule readable from the table.

Two inputs show the difference. `mkSubst(x, {"x"}, {part})` should give two entries at the top, `b` over `{"b", "c"}` and `x` over `{"x"}`, because a replacement is read outside. `mkSubst(bin(U'∧', x, part), {"x"}, {num(3)})` should give one entry, `x`, whose scope has `x` free and the entry for `b` inside it. If an implementation swapped body and replacement handling for nested binders, both rows would fail. In the plain operand rows, the other operand is the literal 3, which has no names, so each row isolates one slot. That is why the binary operator, the chain and the type annotation each get two rows.

The vector `scopeInner` is held in ascending order without repeats, and the expected values are written by hand without passing through `scopeJoin`. I must therefore write entries in that order myself. `ScopeInner` compares its names first, so `b` comes before `x`, and the expectation for the beside case lists them that way.

For completeness over kinds, I collect `model::kindOf(e)` in the existing loop and compare the number of distinct kinds with `std::variant_size_v<model::ExprNode::Alt>`. Writing the literal 12 would be simpler, but it would go stale when an alternative is added, while the variant's size follows the type. With the present rows this count would be 10 against 12; with a `Un` and a `VarArgs` row it is 12. The check looks at the top node only, which is enough to demand a row per kind. Whether that row is a good one remains a matter for the reader.

I considered deriving expectations by calling `scopeJoin` and `innerScope` on the parts. I decided against it, because a shared fault in those functions could then cancel out, and literal values follow the file's habit of comparing scopes as values. `std::set` and `std::variant_size_v` need `<set>` and `<variant>`, which I include directly so the test does not lean on other headers for them. No present row or check has to be weakened, and the program itself does not change. I have not run any of this, and the expectations rest on the stated rules.

@@ -10,6 +10,9 @@
 #include "sorts/Scope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace provana::sorts {
 
@@ -49,7 +52,8 @@
 // A scope holds the names seen outside binders and, per binder, its names with the scope of its
 // range and body. Names in there stay there, bound or not: ∀ x with body x = y has nothing outside
 // and {x, y} inside. Types of dummies and the replacements of a substitution are read outside. The
-// kind of binder is not kept, so ∀ x and ∃ x over the same P merge into one entry.
+// kind of binder is not kept, so ∀ x and ∃ x over the same P merge into one entry. The table needs
+// a row for every kind of expression, which is checked after it.
 TEST(ScopeFromExpr, LevelsOfBinders) {
     const Expr x = v("x"), y = v("y"), z = v("z"), P = v("P"), S = v("S"), T = v("T");
     const std::vector<std::pair<Expr, Scope>> table = {
@@ -57,10 +61,15 @@
         {num(3), emptyScope()},
         {model::emptyset(), emptyScope()},
         {bin(U'+', x, x), sc({"x"})},
+        {un(U'¬', P), sc({"P"})},
+        {model::pair(x, y), sc({"x", "y"})},
+        {model::mkSetEnum({x, bin(U'+', y, z)}), sc({"x", "y", "z"})},
         {model::mkConjChain(v("a"), {{U'<', v("b")}, {U'≤', v("c")}}), sc({"a", "b", "c"})},
         {model::mkSetEnum({}), emptyScope()},
         {quant(U'∀', {dummy("x")}, std::nullopt, bin(U'=', x, y)), sc({}, {{{"x"}, sc({"x", "y"})}})},
         {quant(U'∀', {dummy("x", T)}, bin(U'∈', x, S), P), sc({"T"}, {{{"x"}, sc({"P", "S", "x"})}})},
+        {quant(U'∀', {dummy("x")}, x, quant(U'∃', {dummy("x")}, std::nullopt, x)),
+         sc({}, {{{"x"}, sc({"x"}, {{{"x"}, sc({"x"})}})}})},
         {quant(U'∀', {dummy("x")}, std::nullopt, quant(U'∃', {dummy("y")}, std::nullopt, bin(U'<', x, y))),
          sc({}, {{{"x"}, sc({}, {{{"y"}, sc({"x", "y"})}})}})},
         {quant(U'∀', {dummy("x", T), dummy("y", bin(U'.', v("F"), x))}, std::nullopt, bin(U'=', y, x)),
@@ -71,14 +80,54 @@
          sc({}, {{{"x"}, sc({"P"})}, {{"y"}, sc({"P"})}})},
         {model::mkSubst(bin(U'+', x, z), {"x"}, {y}), sc({"y"}, {{{"x"}, sc({"x", "z"})}})},
         {model::mkSubst(x, {}, {}), sc({}, {{{}, sc({"x"})}})},
+        {model::mkSubst(bin(U'<', x, y), {"y", "x"}, {x, z}), sc({"x", "z"}, {{{"x", "y"}, sc({"x", "y"})}})},
         {model::mkSetCompr({dummy("x")}, std::nullopt, std::nullopt), sc({}, {{{"x"}, emptyScope()}})},
+        {model::mkSetCompr({dummy("x", T)}, bin(U'∈', x, S), bin(U'+', x, y)),
+         sc({"T"}, {{{"x"}, sc({"S", "x", "y"})}})},
         {model::mkTypeAnn(x, T), sc({"T", "x"})},
     };
-    for (const auto& [e, expected] : table) EXPECT_EQ(scopeFromExpr(e), expected) << model::showExpr(e);
+    std::set<model::ExprKind> kinds;
+    for (const auto& [e, expected] : table) {
+        EXPECT_EQ(scopeFromExpr(e), expected) << model::showExpr(e);
+        kinds.insert(model::kindOf(e));
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<model::ExprNode::Alt>);
     const Expr all = quant(U'∀', {dummy("y")}, std::nullopt, y);
     EXPECT_EQ(scopeFromExprs({x, all}), scopeFromExprs({all, x}));
     EXPECT_EQ(scopeFromExprs({}), emptyScope());
     EXPECT_EQ(scopeFromExprM(std::nullopt), emptyScope());
+}
+
+// The entry of a binder goes to the level at which the binder is read: beside the entry of the
+// binder around it from the type of a dummy or a replacement, within that entry from a range or a
+// body. An expression that binds nothing passes the entry on as it is, from any of its operands.
+TEST(ScopeFromExpr, EntryOfBinderByPosition) {
+    const Expr x = v("x"), three = num(3);
+    const Expr part = quant(U'∃', {dummy("b")}, std::nullopt, bin(U'=', v("b"), v("c")));
+    const Scope own = sc({}, {{{"b"}, sc({"b", "c"})}});
+    const Scope beside = sc({}, {{{"b"}, sc({"b", "c"})}, {{"x"}, sc({"x"})}});
+    const Scope within = sc({}, {{{"x"}, sc({"x"}, {{{"b"}, sc({"b", "c"})}})}});
+    const std::vector<std::pair<Expr, Scope>> table = {
+        {part, own},
+        {un(U'¬', part), own},
+        {bin(U'∧', part, three), own},
+        {bin(U'∧', three, part), own},
+        {model::pair(three, part), own},
+        {model::mkSetEnum({three, part}), own},
+        {model::mkConjChain(part, {{U'=', three}}), own},
+        {model::mkConjChain(three, {{U'=', part}}), own},
+        {model::mkTypeAnn(part, three), own},
+        {model::mkTypeAnn(three, part), own},
+        {quant(U'∀', {dummy("x", part)}, std::nullopt, x), beside},
+        {model::mkSetCompr({dummy("x", part)}, std::nullopt, x), beside},
+        {model::mkSubst(x, {"x"}, {part}), beside},
+        {quant(U'∀', {dummy("x")}, part, x), within},
+        {quant(U'∀', {dummy("x")}, x, part), within},
+        {model::mkSetCompr({dummy("x")}, part, x), within},
+        {model::mkSetCompr({dummy("x")}, x, part), within},
+        {model::mkSubst(bin(U'∧', x, part), {"x"}, {three}), within},
+    };
+    for (const auto& [e, expected] : table) EXPECT_EQ(scopeFromExpr(e), expected) << model::showExpr(e);
 }
 
 TEST(ScopeValues, JoinAndOrder) {
